The race session tests check many rules at one point only, so a broken rule can still pass. Please cover:

- car, event and traffic fallback in the race description
- traffic levels for each race kind
- seed wrap-around
- opponents' order, and the exact size of a limited drag field
- scripted keys while paused
- race times past an hour
- log lines where laps and participants differ
- slow motion only in the jump view
- look back in every view, held and released
- camera restart
- shake limits
- walls behind both chase views

No existing check may be weakened, and the program itself stays as it is.

These tests state the rules of the race session well, but several of them look at a single point of a rule. A check at one point also passes for code that has the rule wrong elsewhere. My aim is to add the neighbouring points, using only expectations that the headers or the existing checks already settle.

The race description shows the pattern. The comment above the first test says that 1001 from the request beats 1002 from the options, while "drift" and 4 laps come from the options. So the track is tested where the request wins and the kind where the options win. `ModeRequest` documents the same rule for track, event and car: an empty string means the value from the run options. I therefore want one description built from an entirely plain request, and a second one in which event and car are filled while the track stays empty.

The same test is the right place for traffic, because the request has no field for it. With `options.traffic` at 2 a sprint should get level 2. With -1 the settings decide, which gives 1 while `originalTraffic` is on and 0 once it is off. I leave laps and difficulty out of the new test, since the headers do not say whether a point-to-point kind adjusts them, and I do not want to fix a guess.

`raceTrafficLevel` itself is checked with "sprint" at 9, "circuit" at 0 and "drift" at 3. An implementation that mapped an explicit 1 or 2 to something else would pass those lines. A small loop over the four kinds other than drift and the levels 0 to 3 closes that. I also add drift with -1: traffic is on in the settings there, and the level must still be 0.

For the seed, the present wrap check has 0 as its second argument, so only the multiplication wraps. The largest value times 31 is 2^32 - 31 modulo 2^32. Adding 31 must then give exactly 0, which makes the addition wrap as well. One line is enough for this.

The drag race check for five requested opponents uses `EXPECT_LE` with 3. An empty result would satisfy it, although the comment above it says that the limit leaves three opponents. The line before it already requires three opponents when three are asked for, so the table has enough cars and `EXPECT_EQ` with 3 is safe. This is a sharpening, because every value that passes the new check also passes the old one.

The order of opponents needs more than the first pointer. I compare the second opponent with the second table entry, then leave that car out through the `drivable` callback. The choice of two must then be the first and third car of the earlier choice. Comparing with `three[2]` instead of a fixed table index avoids an assumption about where traffic cars stand in the table. A callback that accepts no car at all must give an empty result.

The existing script test begins with "pause" while the race runs, and its name says that other tokens wait for the pause or the results. I add the opposite start: the script is already in the paused state, and "accept", "pause" and "key:Enter" must each take their turn. With steps of 0.7 and 0.2 s, the first call gives nothing and the second gives "accept". I keep the sums away from exactly 0.8 s, so the test depends neither on float rounding nor on whether a small remainder is carried over. Two "pause" tokens in a running race must also keep their interval, and a script without tokens gives nothing.

The time table covers carrying at one minute, a ten-minute value and a small negative value. `time_text.h` promises that minutes count on past the hour, so 3725.5 s must read "62:05.50"; a formatter that switched to hours there would pass today's table. I add 59.99, which must not carry, 119.996, which must become "2:00.00", and -59.996, which must carry and keep its sign.

The log test has a subtler weakness. It builds a world with two cars, and `demoRace` uses two laps by default. A set-up line that swapped the lap count with the participant count would read the same in both orders. A world with three cars and five laps makes the numbers distinct, so the line must say "5 Runde(n), 3 Teilnehmer". I also use a different kind, difficulty, track and section count, so no constant can stand in for an argument.

In that larger world I exchange the roles of the event lines too: the player completes a lap and drops out, while a computer car finishes and is reset. The texts follow the pattern of the existing lines. I do not add checks for the wrong-way or knock-out lines, because their wording would be a guess. The status block must have one heading and three car lines, and the player's grid line must not carry the "(KI)" mark.

For the camera, the existing cycle test starts from `CameraView::Bumper` and shows that the jump view slows the race. The header says the factor is 1 otherwise, so I throw the same car into the air in the four other views and expect 1 in every frame. After those frames I assert that no wheel touches the ground, since otherwise the test would prove nothing. A standing car in the high view must not slow the race either. Look back is documented for any view while it is held, so I check all five views before, during and after it. For `reset`, I move the car to (200, 50), turn it towards +y and compare the result with a new camera, which does not require me to know the exact chase distance.

The shake is pinned at 250 with 0.3 s and 0.08 m, and at 5000 with 0.7 s and 0.16 m. I do not know the curve between those values, so I require only that time and amplitude never fall as the impact grows and that they stay inside the limits. A tiny tolerance covers float arithmetic at the ends. Directly after the 5000 impact I add one of 249: it is below the threshold, so 0.7 and 0.16 must still stand.

The wall test uses `CameraView::Far` and a single update. The header promises clearance for the chase views, so I run `Near` and `Far` and check 30 consecutive frames, because a smoothed distance could let the eye drift into the wall later. I leave the high view out, since its behaviour near a wall is not stated clearly enough. All additions use calls that are already declared in the included headers, so no new include is needed.

@@ -16,6 +16,36 @@
 
 namespace velk {
 namespace {
+
+// Each field of the request counts on its own: an empty one takes the command line's value and a
+// filled one beats it. The request has no traffic field, so -traffic or the settings decide it.
+TEST(RaceSetup, EmptyRequestFieldsTakeTheCommandLineAndFilledOnesBeatIt) {
+    RunOptions options;
+    options.track = "1002";
+    options.car = "FALKE";
+    options.event = "sprint";
+    options.traffic = 2;
+    Settings settings;
+    app::ModeRequest request = app::plainRequest("race");
+    const RaceDescription fromOptions = describeRace(request, options, settings, 8);
+    EXPECT_EQ(fromOptions.track, 1002);
+    EXPECT_EQ(fromOptions.car, "FALKE");
+    EXPECT_EQ(fromOptions.kind, "sprint");
+    EXPECT_EQ(fromOptions.trafficLevel, 2);
+    EXPECT_FALSE(fromOptions.tuned());
+    EXPECT_EQ(fromOptions.seed, 8u);
+
+    request.event = "circuit";
+    request.car = "RX7";
+    options.traffic = -1;
+    const RaceDescription fromRequest = describeRace(request, options, settings, 9);
+    EXPECT_EQ(fromRequest.track, 1002);  // still empty in the request
+    EXPECT_EQ(fromRequest.car, "RX7");
+    EXPECT_EQ(fromRequest.kind, "circuit");
+    EXPECT_EQ(fromRequest.trafficLevel, 1);
+    settings.originalTraffic = false;
+    EXPECT_EQ(describeRace(request, options, settings, 9).trafficLevel, 0);
+}
 
 // Where both sources name a track, the request wins: 1001 beats the 1002 of the options. The
 // request sets no kind or laps here, so "drift" and 4 come from the options, and the seed is
@@ -80,6 +110,10 @@
     EXPECT_EQ(raceTrafficLevel("circuit", 0, on), 0);
     EXPECT_EQ(raceTrafficLevel("sprint", 9, on), 3);
     EXPECT_EQ(raceTrafficLevel("drift", 3, on), 0);
+    EXPECT_EQ(raceTrafficLevel("drift", -1, on), 0);
+    // The levels 0 to 3 pass unchanged in every other kind.
+    for (const char* kind : {"circuit", "sprint", "knockout", "drag"})
+        for (int level = 0; level <= 3; ++level) EXPECT_EQ(raceTrafficLevel(kind, level, off), level) << kind;
 }
 
 TEST(RaceSetup, SeedWrapsInsteadOfOverflowing) {
@@ -88,6 +122,8 @@
     // signed overflow would not be.
     EXPECT_EQ(raceSeed(10, 2), 312u);
     EXPECT_EQ(raceSeed(0xFFFFFFFFu, 0), 0xFFFFFFFFu * 31u);
+    // The addition wraps too: that product is 2^32 - 31, and 31 more gives 0.
+    EXPECT_EQ(raceSeed(0xFFFFFFFFu, 31), 0u);
     // Successive races of one process get different seeds.
     EXPECT_NE(raceSeed(1234, 0), raceSeed(1234, 1));
 }
@@ -108,12 +144,45 @@
     EXPECT_EQ(chooseOpponents(types, 3, true, all).size(), 3u);
     // Five are asked for, but the player's own car takes one of the four drag places, which leaves
     // three opponents.
-    EXPECT_LE(chooseOpponents(types, 5, true, all).size(), 3u);
+    EXPECT_EQ(chooseOpponents(types, 5, true, all).size(), 3u);
+    // Leaving out the second car moves the third one up and keeps the first in its place.
+    EXPECT_EQ(three[1], &types[1]);
+    const auto notSecond = [&](const VehicleParams& p) { return p.name != types[1].name; };
+    const auto two = chooseOpponents(types, 2, false, notSecond);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], three[0]);
+    EXPECT_EQ(two[1], three[2]);
+    // Without a single drivable car there are no opponents, however many are asked for.
+    EXPECT_TRUE(chooseOpponents(types, 3, false, [](const VehicleParams&) { return false; }).empty());
     // Cars without geometry are passed over.
     const auto noRx7 = chooseOpponents(types, 1, false, [&](const VehicleParams& p) { return p.name != types[0].name; });
     ASSERT_EQ(noRx7.size(), 1u);
     EXPECT_EQ(noRx7[0], &types[1]);
     EXPECT_TRUE(chooseOpponents(types, 0, false, all).empty());
+}
+
+TEST(RaceScript, EveryTokenKeepsTheIntervalAndAnEmptyScriptGivesNothing) {
+    // Paused from the start: every token is taken, "pause" included, but none before its interval
+    // is over. The steps stay clear of exactly 0.8 s.
+    RaceScript paused({"accept", "pause", "key:Enter"});
+    EXPECT_FALSE(paused.take(0.7f, false));
+    EXPECT_EQ(paused.take(0.2f, false), "accept");
+    EXPECT_FALSE(paused.take(0.6f, false));
+    EXPECT_EQ(paused.take(0.3f, false), "pause");
+    EXPECT_FALSE(paused.take(0.5f, false));
+    EXPECT_EQ(paused.take(0.4f, false), "key:Enter");
+    EXPECT_FALSE(paused.take(5.0f, false));
+
+    // Racing: a second "pause" waits for its interval like the first.
+    RaceScript racing({"pause", "pause", "accept"});
+    EXPECT_EQ(racing.take(0.9f, true), "pause");
+    EXPECT_FALSE(racing.take(0.6f, true));
+    EXPECT_EQ(racing.take(0.3f, true), "pause");
+    EXPECT_FALSE(racing.empty());
+
+    RaceScript none(std::vector<std::string>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.take(5.0f, false));
 }
 
 TEST(RaceScript, PauseGoesAtOnceOtherTokensWaitForThePauseOrTheResults) {
@@ -144,8 +213,40 @@
     // minutes, and a NaN prints as zero.
     for (const Case c : {Case{0, "0:00.00"}, Case{75.5f, "1:15.50"}, Case{59.999f, "1:00.00"},
                          Case{600.25f, "10:00.25"}, Case{-3.5f, "-0:03.50"},
+                         // No carry just below the minute, and the minutes count on past the hour.
+                         Case{59.99f, "0:59.99"}, Case{119.996f, "2:00.00"},
+                         Case{3725.5f, "62:05.50"}, Case{-59.996f, "-1:00.00"},
                          Case{std::numeric_limits<float>::quiet_NaN(), "0:00.00"}})
         EXPECT_EQ(raceTimeText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(RaceLog, LinesTellLapsParticipantsAndDriversApart) {
+    // Three cars and five laps, so that no two numbers of the set-up lines can be confused.
+    auto world = test::makeDemoWorld(test::demoRace({"RX7", "FALKE", "FALKE"}, DriverKind::Player, 5));
+    const RaceEvent lap{RaceEventType::Lap, 0, 4, 59.999f, {}, 0};
+    EXPECT_EQ(raceEventLine(lap, *world), "Rennen: Spieler Runde 4 in 1:00.00");
+    const RaceEvent done{RaceEventType::Finished, 2, 1, 185.0f, {}, 0};
+    EXPECT_EQ(raceEventLine(done, *world), "Rennen: FALKE im Ziel, Platz 1, 3:05.00");
+    const RaceEvent engine{RaceEventType::DroppedOut, 0, kDropOutEngine, 20, {}, 0};
+    EXPECT_EQ(raceEventLine(engine, *world), "Rennen: Spieler ausgeschieden, Motorschaden");
+    const RaceEvent reset{RaceEventType::Reset, 1, 0, 3, {100.0f, 0.75f, -0.5f}, 0};
+    EXPECT_EQ(raceEventLine(reset, *world), "Rennen: FALKE zurückgesetzt auf (100.0, 0.8, -0.5)");
+
+    const auto lines = raceSetupLines(*world, "knockout", 2, 1002, "Hafen", 7, 900);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Rennen: Art knockout, Schwierigkeit 2, Verkehrsstufe 0 (0 Autos)");
+    EXPECT_EQ(lines[1],
+              "Rennen: Strecke 1002 (Hafen), 5 Runde(n), 3 Teilnehmer, Stadt 7 Sektionen, 900 Kollisionspolygone");
+    // Only the computer drivers carry the mark.
+    EXPECT_EQ(lines[2].find("(KI)"), std::string::npos);
+    EXPECT_EQ(lines[3].rfind("Rennen: Platz 2 FALKE bei (", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("Rennen: Platz 3 FALKE bei (", 0), 0u);
+
+    const auto status = raceStatusLines(*world, 33.3f, 150);
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_EQ(status[0], "Stand 0:00.00: Bildzeit 33.3 ms über 150 Bilder");
+    EXPECT_NE(status[1].find("Spieler: ("), std::string::npos);
+    EXPECT_NE(status[3].find("FALKE: ("), std::string::npos);
 }
 
 TEST(RaceLog, EventAndSetUpLinesOfADemoRace) {
@@ -189,6 +290,32 @@
     EXPECT_NE(status[2].find(" km/h Gang "), std::string::npos);
 }
 
+TEST(RaceCamera, OnlyAJumpInTheHighViewSlowsTheRace) {
+    const FlatGround ground(0);
+    for (const CameraView view : {CameraView::Bumper, CameraView::Hood, CameraView::Near, CameraView::Far}) {
+        RaceCamera camera(nullptr, view);
+        CarPhysics car(test::demoRaceTrack().car("RX7"), ground);
+        car.placeMoving(0, 0, 0, 0, 30, true);
+        car.moveBy({0, 0, 8});
+        for (int i = 0; i < 30; ++i) {
+            car.step(DriveControls{}, 1.0f / 60);
+            camera.update(car, 1.0f / 60);
+            EXPECT_EQ(camera.timeFactor(), 1.0f) << static_cast<int>(view);
+        }
+        EXPECT_EQ(car.wheelsOnGround(), 0);  // it was flying all the time
+    }
+    // The high view leaves the time alone while the car stands.
+    RaceCamera high(nullptr, CameraView::High);
+    CarPhysics standing(test::demoRaceTrack().car("RX7"), ground);
+    standing.place(0, 0, 0, 0);
+    for (int i = 0; i < 60; ++i) {
+        standing.step(DriveControls{}, 1.0f / 60);
+        high.update(standing, 1.0f / 60);
+    }
+    EXPECT_FALSE(high.jumping());
+    EXPECT_EQ(high.timeFactor(), 1.0f);
+}
+
 TEST(RaceCamera, ViewsCycleWithoutThreeAndTheJumpViewSlowsTheRace) {
     RaceCamera camera(nullptr, CameraView::Bumper);
     std::vector<int> seen;
@@ -253,10 +380,57 @@
     camera.impact(5000);
     EXPECT_FLOAT_EQ(camera.shakeLeft(), 0.7f);
     EXPECT_FLOAT_EQ(camera.shakeAmplitude(), 0.16f);
+    // An impact too weak to shake does not touch a shake that is under way.
+    camera.impact(249);
+    EXPECT_FLOAT_EQ(camera.shakeLeft(), 0.7f);
+    EXPECT_FLOAT_EQ(camera.shakeAmplitude(), 0.16f);
     // One second of updates outlasts the 0.7 s shake, and the exact comparison with 0 shows that
     // the remaining time stops there and does not turn negative.
     for (int i = 0; i < 60; ++i) camera.update(car, 1.0f / 60);
     EXPECT_EQ(camera.shakeLeft(), 0.0f);
+}
+
+TEST(RaceCamera, ShakeGrowsWithTheImpactWithinItsLimits) {
+    float lastTime = 0.3f - 1e-5f;
+    float lastAmplitude = 0.08f - 1e-5f;
+    for (const float strength : {250.0f, 400.0f, 800.0f, 1600.0f, 5000.0f}) {
+        RaceCamera camera;
+        camera.impact(strength);
+        EXPECT_GE(camera.shakeLeft(), lastTime) << strength;
+        EXPECT_LE(camera.shakeLeft(), 0.7f + 1e-5f) << strength;
+        EXPECT_GE(camera.shakeAmplitude(), lastAmplitude) << strength;
+        EXPECT_LE(camera.shakeAmplitude(), 0.16f + 1e-5f) << strength;
+        lastTime = camera.shakeLeft();
+        lastAmplitude = camera.shakeAmplitude();
+    }
+}
+
+TEST(RaceCamera, LookBackTurnsEveryViewWhileHeldAndResetStartsOver) {
+    const FlatGround ground(0);
+    CarPhysics car(test::demoRaceTrack().car("RX7"), ground);
+    car.place(0, 0, 0, 0);
+    for (const CameraView view :
+         {CameraView::Bumper, CameraView::Hood, CameraView::Near, CameraView::Far, CameraView::High}) {
+        RaceCamera camera(nullptr, view);
+        for (const bool held : {false, true, false}) {
+            camera.setLookBack(held);
+            camera.update(car, 1.0f / 60);
+            EXPECT_EQ(camera.frame().direction.x < 0, held) << static_cast<int>(view);
+        }
+    }
+
+    // The car is put elsewhere and faces +y: after a reset the camera stands where a new one does.
+    RaceCamera camera(nullptr, CameraView::Near);
+    camera.update(car, 1.0f / 60);
+    car.place(200, 50, 1.5707964f, 0);
+    camera.reset();
+    camera.update(car, 1.0f / 60);
+    RaceCamera fresh(nullptr, CameraView::Near);
+    fresh.update(car, 1.0f / 60);
+    EXPECT_GT(camera.frame().direction.y, 0.9f);
+    EXPECT_LT(camera.frame().eye.y, 46.0f);
+    EXPECT_NEAR(camera.frame().eye.x, fresh.frame().eye.x, 1e-3f);
+    EXPECT_NEAR(camera.frame().eye.y, fresh.frame().eye.y, 1e-3f);
 }
 
 TEST(RaceCamera, ChaseViewStaysOnTheNearSideOfAWall) {
@@ -286,12 +460,18 @@
     car.place(at.x, at.y, std::atan2(-out.y, -out.x), 5);
     // The other camera tests pass nullptr; this one needs the collision, or the camera could not
     // know of the wall.
-    RaceCamera camera(track.collision.get(), CameraView::Far);
-    camera.update(car, 1.0f / 60);
-    SegmentHit blocked;
-    // From a point 1 m above the car's origin to the eye no wall may lie in between.
+    // From a point 1 m above the car's origin to the eye no wall may lie in between, neither in
+    // the first frame nor once the view has settled.
     const Vec3 target = car.pose().origin + Vec3{0, 0, 1};
-    EXPECT_FALSE(track.collision->segmentHit(target, camera.frame().eye, kKindWall, blocked));
+    for (const CameraView view : {CameraView::Near, CameraView::Far}) {
+        RaceCamera camera(track.collision.get(), view);
+        for (int i = 0; i < 30; ++i) {
+            camera.update(car, 1.0f / 60);
+            SegmentHit blocked;
+            EXPECT_FALSE(track.collision->segmentHit(target, camera.frame().eye, kKindWall, blocked))
+                << static_cast<int>(view) << " frame " << i;
+        }
+    }
 }
 
 }  // namespace
